In the test of pages letting go, the four upload rows that ask for back stop once the progress dialog has refused, so they never show that the user can still get away and that the upload ends. A page opened in place of the held one is only ever left with Esc, so Alt+Left and mouse back go untested there. When the session does not end, no row checks directly that the held page went. Please have the refused rows go on to a real way out, cover all three keys on the replacing page, and confirm the held page is gone in those rows.

The test opens a page, makes it hold something, leaves it by a named way and then checks what remains. The promise it guards has two halves: what the page held ends with the page, and the user is not stuck afterwards. The first half is mostly covered. The second half is checked more weakly than the row names suggest.

The clearest gap is the early `return`. When `uploading` is true and the way is a back request, the test checks that the top key is still `held` and that `progressShown()` is still true, clears the fault on the sign route and returns. That covers the four upload rows for the back arrow, Esc, Alt+Left and mouse back. None of them reaches the checks on the player, the dialog or the root stack.

Take the row "upload progress, Esc". Today `back("Esc")` sends the key, the dialog refuses it, the two refusal checks pass and the row is finished with the upload still running. With the new flow the same row makes the same two checks, then sets `wayOut` to "a tab", leaves through `/profile` and goes on to the shared checks. The dialog must then be gone and the root stack must hold one page. A refusal that left the page impossible to leave would now fail here.

I choose the tab as the way out after a refusal because the upload page already has a row that leaves by it, with the same sign request hanging. The only new ingredient is the refused request before it, and that is exactly what I want to test. Combining each of the four back requests with all four other ways would give sixteen upload rows that mostly repeat each other.

The second gap is in the walk back at the end. The loop picks its key with `backWay && way != "back arrow" ? way : "Esc"`, which looks as if Alt+Left and mouse back were used there too. They are not. On a template page, a back request that succeeds pops the only page over the shell, so the stack already has size 1 and the loop does not run. On the upload page, a back request returns early. Every other way gives Esc, so Esc is the only key the loop can send in a passing row.

For "template preview, replaced" that means `backWay` is false and the help page is left with Esc, whatever the comment says about the same keys. The router tells Esc apart from the other two: Esc is `BackKey::dismiss`, while Alt+Left and mouse back are `BackKey::back`, and an interceptor may treat them differently. Leaving by one kind therefore proves nothing about the other.

So the key becomes a column of its own. The replaced way gets one row for each of the three keys, for example "template preview, replaced, then Alt+Left", and `back(key)` sends exactly what the row names. The other rows keep the key the old expression gave them: their own way when it is one of the three keys, otherwise Esc. The row names of the replaced way change, while the remaining names stay as they are.

I considered giving the lost session all three keys as well, since the comment on the loop speaks of a login it opens. Each such row would need another sign-in and another prepared upload, and it would mix the key with how a repeated loss of the session is handled. The replacing page already exercises all three keys on a pushed page with a plainer setup, so the lost session stays a single row with Esc.

The third weakness is that the walk back can hide a page that stayed. Suppose a tab change stopped the preview but left the template page on the root stack. `playing()` would be false, the loop would take the page off with Esc, and the final size of 1 would be satisfied. The row would pass although the way it names had failed.

For every way that does not end the session, I therefore check before the loop that `hasPage(held)` is false and that the stack has the expected size. That size is 2 after a replacement, the shell and the help page, and 1 after a successful back or a tab change. After a replacement the top page must also be named "help", so the key that follows really is tried on the replacing page. These checks follow from what `go`, `popPage` and `pushReplacementNamed` promise.

The ways that end the session must stay out of that check. The loop's comment mentions a page beneath the login, so after a lost session the upload page may still be on the stack, with its upload ended. For those rows the existing dialog check and the walk back remain the right measure, and `endsSession` keeps them apart.

Leaving now happens twice in a refused row, so the chain of ways moves into a `leave` helper that takes the way and the key of the held page. Copying the tab branch into the refusal block would be shorter, but the chain in the test body is already long, and the helper lets the body read as refusal, way out, checks. For the back arrow the helper uses `upload()` to decide whether the upload page is the one to ask, instead of the `uploading` flag. `init` has returned to `/home` before each row, so a template row should find no upload page there.

The helper contains no `QVERIFY`. Those macros only return from the function they stand in, so a failure inside the helper would not stop the row. The waiting for `busy()` and every comparison stay in the test body. `isBackWay` and `endsSession` become small functions because the data function, the helper and the body all need to sort the ways alike.

The row count in the data function's comment has to follow. A template page gets four back requests, one tab change and three replacements, which makes 8 rows. The upload page gets those 8 plus sign-out and lost session, which makes 10. Together that is 26 instead of 20. The fault on the sign route is now cleared in one place that every row reaches once it has left its page.

@@ -3,7 +3,9 @@
  * three pages through the root view harness, either starting a preview on the shared music player
  * or hanging the upload's sign request so its progress dialog stays up. It then leaves the page by
  * one of eight ways and checks that nothing plays, that no progress dialog remains, and that the
- * root stack can be walked back to a single page. `initTestCase` starts the harness once. `init`
+ * root stack can be walked back to a single page by the row's key. Unless the way ends the session,
+ * the page itself must be gone before that walk. A back request that the progress dialog refuses is
+ * followed by a tab change, so those rows get away too. `initTestCase` starts the harness once. `init`
  * then resets every row to a signed-in `/home` with the player stopped, so rows do not depend on
  * each other's order.
  */
@@ -41,6 +43,19 @@
     }
     return nullptr;
 }
+
+// The ways that ask the page to go back; the upload's progress dialog refuses each of them.
+bool isBackWay(const QString &way)
+{
+    return way == QLatin1String("back arrow") || way == QLatin1String("Esc") || way == QLatin1String("Alt+Left")
+           || way == QLatin1String("mouse back");
+}
+
+// The ways that end the session, which may leave the page itself on the stack.
+bool endsSession(const QString &way)
+{
+    return way == QLatin1String("sign-out") || way == QLatin1String("lost session");
+}
 } // namespace
 
 // What a page holds while the user is on it (a playing preview, the upload's progress dialog that
@@ -75,6 +90,31 @@
         } else {
             const QPoint centre(window->width() / 2, window->height() / 2);
             QTest::mouseClick(window, Qt::BackButton, Qt::NoModifier, centre);
+        }
+    }
+
+    // Leaves the page of key `held`, the top of the root stack, by `way`. "back arrow" goes through
+    // the page state's own control: the upload page's `back`, the search page's `cancel`, or the
+    // template page's `back`. Checks nothing: a failed check here would not end the row.
+    void leave(const QString &way, quint64 held)
+    {
+        if (way == QLatin1String("back arrow")) {
+            if (UploadLocalMusicPageState *state = upload())
+                state->back();
+            else if (auto *search = letGoStateIn<TemplateSearchPageState>(m_harness.currentRootPage()))
+                search->cancel();
+            else
+                letGoStateIn<TemplatePageState>(m_harness.currentRootPage())->back();
+        } else if (isBackWay(way)) {
+            back(way);
+        } else if (way == QLatin1String("a tab")) {
+            router().go(QStringLiteral("/profile"));
+        } else if (way == QLatin1String("replaced")) {
+            [[maybe_unused]] auto replacing = router().pushReplacementNamed(held, QStringLiteral("help"));
+        } else if (way == QLatin1String("sign-out")) {
+            QCoro::waitFor(m_harness.container->read(authProvider).logout());
+        } else {
+            Q_EMIT m_harness.container->read(apiClientProvider).sessionInvalid();
         }
     }
 
@@ -111,19 +151,29 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("way");
+        // Leaves whatever page is still over the shell once the way has been taken.
+        QTest::addColumn<QString>("key");
         const QStringList ways{QStringLiteral("back arrow"), QStringLiteral("Esc"),      QStringLiteral("Alt+Left"),
                                QStringLiteral("mouse back"), QStringLiteral("a tab"),    QStringLiteral("replaced"),
                                QStringLiteral("sign-out"),   QStringLiteral("lost session")};
+        const QStringList keys{QStringLiteral("Esc"), QStringLiteral("Alt+Left"), QStringLiteral("mouse back")};
         for (const char *page : {"template preview", "template search preview", "upload progress"}) {
             for (const QString &way : ways) {
                 // The template pages show the same to a signed-out user: the end of a session does
-                // not take them away.
-                const bool sessionEnds = way == QLatin1String("sign-out") || way == QLatin1String("lost session");
-                // The template pages skip both session-ending ways. That leaves 6 rows for each
-                // template page and all 8 for upload, 20 rows in all.
-                if (sessionEnds && QByteArray(page).startsWith("template"))
+                // not take them away, so they skip both session-ending ways.
+                if (endsSession(way) && QByteArray(page).startsWith("template"))
                     continue;
-                QTest::addRow("%s, %s", page, qPrintable(way)) << QString::fromLatin1(page) << way;
+                // The replacing page stands over the shell and must go by each key, a row for each.
+                // That makes 8 rows for each template page and 10 for upload, 26 rows in all.
+                if (way == QLatin1String("replaced")) {
+                    for (const QString &key : keys) {
+                        QTest::addRow("%s, %s, then %s", page, qPrintable(way), qPrintable(key))
+                            << QString::fromLatin1(page) << way << key;
+                    }
+                    continue;
+                }
+                const QString key = keys.contains(way) ? way : QStringLiteral("Esc");
+                QTest::addRow("%s, %s", page, qPrintable(way)) << QString::fromLatin1(page) << way << key;
             }
         }
     }
@@ -131,6 +181,7 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, way);
+        QFETCH(QString, key);
         const bool uploading = page == QLatin1String("upload progress");
         const QString route = uploading ? QStringLiteral("uploadMusic")
                               : page == QLatin1String("template preview") ? QStringLiteral("templates")
@@ -157,51 +208,45 @@
             QTRY_VERIFY(playing());
         }
 
-        const bool backWay = way == QLatin1String("back arrow") || way == QLatin1String("Esc")
-                             || way == QLatin1String("Alt+Left") || way == QLatin1String("mouse back");
-        // "back arrow" goes through the page state's own control: the upload page's `back`, the
-        // search page's `cancel`, or the template page's `back`.
-        if (way == QLatin1String("back arrow")) {
-            if (uploading)
-                upload()->back();
-            else if (auto *search = letGoStateIn<TemplateSearchPageState>(m_harness.currentRootPage()))
-                search->cancel();
-            else
-                letGoStateIn<TemplatePageState>(m_harness.currentRootPage())->back();
-        } else if (backWay) {
-            back(way);
-        } else if (way == QLatin1String("a tab")) {
-            router().go(QStringLiteral("/profile"));
-        } else if (way == QLatin1String("replaced")) {
-            [[maybe_unused]] auto replacing = router().pushReplacementNamed(held, QStringLiteral("help"));
-        } else if (way == QLatin1String("sign-out")) {
-            QCoro::waitFor(m_harness.container->read(authProvider).logout());
-        } else {
-            Q_EMIT m_harness.container->read(apiClientProvider).sessionInvalid();
-        }
+        QString wayOut = way;
+        if (uploading && isBackWay(way)) {
+            leave(way, held);
+            QTRY_VERIFY(!busy());
+            QCoreApplication::processEvents();
+            // The progress dialog refuses every back request while it shows over its page.
+            QCOMPARE(router().rootStack().last().key, held);
+            QVERIFY(upload()->progressShown());
+            // The refusal stands against back alone: a tab still takes the page, and the upload
+            // ends with it.
+            wayOut = QStringLiteral("a tab");
+        }
+        leave(wayOut, held);
         QTRY_VERIFY(!busy());
         // Runs work posted while the router finished, such as closing dialogs, before anything is
         // checked.
         QCoreApplication::processEvents();
 
-        if (uploading && backWay) {
-            // The progress dialog refuses every back request while it shows over its page.
-            QCOMPARE(router().rootStack().last().key, held);
-            QVERIFY(upload()->progressShown());
-            m_harness.service.clearFaults(QStringLiteral("/api/v1/upload/sign"));
-            return;
-        }
         // Clears the hang before the checks below, so later rows get answers from the sign route
         // again.
         m_harness.service.clearFaults(QStringLiteral("/api/v1/upload/sign"));
         QVERIFY(!playing());
         if (UploadLocalMusicPageState *state = upload())
             QVERIFY(!state->progressShown());
-        // The page the user now sees goes by the same keys (the login a lost sign-in opened, the
-        // page beneath it); the shell's own page takes back to arm its exit instead.
+        if (!endsSession(way)) {
+            // The way itself took the page: checked before the walk below, whose keys would
+            // otherwise take off a page that had stayed.
+            QTRY_VERIFY(!router().hasPage(held));
+            const bool replaced = way == QLatin1String("replaced");
+            QCOMPARE(router().rootStack().size(), replaced ? 2 : 1);
+            if (replaced)
+                QVERIFY(router().rootStack().last().name == QStringLiteral("help"));
+        }
+        // The page the user now sees goes by the row's key (the page that replaced the held one,
+        // the login a lost sign-in opened, the page beneath it); the shell's own page takes back
+        // to arm its exit instead.
         for (int left = 0; left < 3 && router().rootStack().size() > 1; ++left) {
             const quint64 top = router().rootStack().last().key;
-            back(backWay && way != QLatin1String("back arrow") ? way : QStringLiteral("Esc"));
+            back(key);
             // On failure, prints the router's location to show which page refused to go.
             QTRY_VERIFY2(router().rootStack().last().key != top, qPrintable(router().location()));
             QTRY_VERIFY(!busy());
